When quillet refuses an argument, it repeats the argument and prints the usage, but it does not say which option the user probably meant. A slip such as `--hlep` or `-platfrom` leaves the user to compare spellings by hand. When the refused argument is within a couple of typing errors of one of quillet's own long options or one of the Qt options it knows, standard error should also name that option, on a line between the refusal and the usage. The refusal line, the usage text and exit status 2 must stay as they are, and an argument that resembles no known option should get no suggestion.

At the end of answerCommandLine, one fprintf writes the refused argument and the usage to standard error, and the function returns 2. The message is correct, but it makes no use of what the file already knows. The Qt option names stand in constant arrays here, so the program can tell that an argument is nearly one of them. The usage probably does not spell out every Qt option, so somebody who mistypes a rarer one may not find the right spelling there at all.

The suggestion belongs in answerCommandLine, not in readCommandLine. The CommandLine struct carries the refused argument as a string, and that string is all the search needs. Storing a suggestion in the struct would mean a new field in the header, and every reader of a parsed line would see it although only the error message wants it. The test code that calls readCommandLine should get the same CommandLine values as today.

The search has to see an argument the way the reading loop sees it. The loop treats two leading dashes as one and then cuts the name at any '='. If the search had its own version of these two rules, the versions could drift apart. I therefore move each rule into a small helper, withOneDash and withoutValue, and let both readCommandLine and the search call them. The loop still computes the same name and bare, and both can now be const.

For closeness I use the ordinary edit distance: the number of characters to insert, drop or replace. A prefix comparison would be shorter, but it would miss the most common slip, two swapped letters in the middle of a word. Under this distance a swap costs two, so the limit has to be at least 2 to catch it. I keep it at exactly 2, because the shortest names, such as -help, have only five characters with the dash, and a larger limit would start to match unrelated short arguments.

Take `quillet --hlep`. Today standard error gets "quillet: unknown argument '--hlep'" followed directly by the usage. With the change, withOneDash gives -hlep, which is two replacements away from -help. That is within the limit, so the line "Did you mean '--help'?" appears between the refusal and the usage. The status is 2 in both cases.

Take `quillet --platfrom=xcb` as a second example. Today the message repeats the whole argument, value included, and then prints the usage. In the new search the value is cut off first, which leaves -platfrom at distance 2 from -platform, and the suggestion is '-platform'. Without that cut, the characters of =xcb would count as errors too, and the distance would go past the limit. The refusal line itself still shows the argument exactly as the user typed it.

Quillet's own options need a table for the search, because the loop compares them as literals. I spell them in it as --help and --version, with the two dashes that the suggestion should show, and normalise them when comparing. The Qt names are suggested with one dash, as their arrays hold them. I leave -h out: almost any two-character argument would be within two errors of it, so it would produce suggestions that mean nothing.

Some edge cases follow from the same rules. The plain word `help` is one insertion away from -help, so it gets '--help', which is a useful answer. The word `foo` is too far from each name and gets no extra line. An empty argument is as far from a name as that name is long, so it gets none either. If an argument has the right name but is refused because of an attached value, the distance is 0 and the suggestion is the name without the value, which is probably what the user needs to see.

Two names can be equally close. For example, -grab is two insertions away from both -nograb and -dograb. The comparison is strict, so the first name considered wins, and the search considers quillet's own options before the Qt arrays. The result is therefore the same on each run. Listing several candidates would be possible, but the usage follows directly afterwards, and one short line is easier to read.

The single fprintf has to be split, since the suggestion goes between the refusal and the usage. I keep the refusal line's text and put the suggestion on a line of its own, so that a script looking for the refusal line still finds it. The switch also lets Action::Run fall through to this code. Its refused string is empty by default, so no suggestion is added there. The search hands back a string_view, which I turn into a std::string before passing it to %s, so that the print does not rely on a terminating null behind the view.

A test should capture standard error from answerCommandLine and check the order of the refusal, the suggestion and the usage for --hlep, together with status 2. It should check that --platfrom=xcb suggests -platform, and that foo gives the refusal followed immediately by the usage. A reading test with --platform=xcb and -platform xcb would pin down that the shared helpers leave the parsing as it is. main returns the result of answerCommandLine as the exit status, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Sorts the arguments before Qt sees them: readCommandLine walks argv once, stops at help or
  * version, steps over Qt's window options and their values, and keeps the first other argument as
- * refused. answerCommandLine turns that result into output and an exit status.
+ * refused. answerCommandLine turns that result into output and an exit status; a refusal also
+ * names the known option closest to the refused argument, if one is close enough.
  */
 #include "shell/CommandLine.h"
 
@@ -9,12 +10,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace quillet::shell {
 
 namespace {
+
+// The program's own long options, spelled as a suggestion shows them.
+constexpr std::array<std::string_view, 2> kOwnOptions = {"--help", "--version"};
+
+// An option is suggested up to this edit distance; two swapped letters count as 2.
+constexpr std::size_t kMaxTypos = 2;
 
 // Qt's options as QGuiApplication and QApplication take them, with one dash.
 constexpr std::array<std::string_view, 14> kQtOptionsWithValue = {
@@ -33,6 +43,59 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Two dashes count as one, so --help and -help, and --platform and -platform, match the same names.
+std::string_view withOneDash(std::string_view argument)
+{
+    if (argument.starts_with("--"))
+        argument.remove_prefix(1);
+    return argument;
+}
+
+// The name before any '=': -platform=xcb gives -platform.
+std::string_view withoutValue(std::string_view name)
+{
+    return name.substr(0, name.find('='));
+}
+
+// How many characters to insert, drop or replace to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of 'from' read so far to the first j characters of 'to'.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known option closest to the argument, or an empty view when none is within kMaxTypos.
+std::string_view closestOption(std::string_view argument)
+{
+    const std::string_view wanted = withoutValue(withOneDash(argument));
+    std::string_view closest;
+    std::size_t least = kMaxTypos + 1;
+    const auto consider = [&](const auto& names) {
+        for (const std::string_view name : names) {
+            const std::size_t distance = editDistance(wanted, withOneDash(name));
+            if (distance < least) {
+                least = distance;
+                closest = name;
+            }
+        }
+    };
+    consider(kOwnOptions);
+    consider(kQtOptionsWithValue);
+    consider(kQtFlags);
+    return closest;
+}
+
 }  // namespace
 
 CommandLine readCommandLine(int argc, const char* const* argv)
@@ -40,13 +103,9 @@
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
-        std::string_view name = argument;
-        // Two dashes count as one, so --help and -help, and --platform and -platform, match the
-        // same names.
-        if (name.starts_with("--"))
-            name.remove_prefix(1);
-        // The name before any '=': --platform=xcb gives name -platform=xcb and bare -platform.
-        const std::string_view bare = name.substr(0, name.find('='));
+        // --platform=xcb gives name -platform=xcb and bare -platform.
+        const std::string_view name = withOneDash(argument);
+        const std::string_view bare = withoutValue(name);
         // Help and version return at once, so they win even after an unknown argument: 'quillet
         // foo --help' prints the help.
         if (name == "-h" || name == "-help")
@@ -100,8 +159,11 @@
         case CommandLine::Action::Run:
             break;
     }
-    std::fprintf(stderr, "quillet: unknown argument '%s'\n%s", line.refused.c_str(),
-                 usageText().c_str());
+    std::fprintf(stderr, "quillet: unknown argument '%s'\n", line.refused.c_str());
+    const std::string_view closest = closestOption(line.refused);
+    if (!closest.empty())
+        std::fprintf(stderr, "Did you mean '%s'?\n", std::string(closest).c_str());
+    std::fputs(usageText().c_str(), stderr);
     return 2;
 }
 
